The tests for sources longer than 4 GiB cover a real recovery, but not a dry run. A dry run reads the same large source and promises the user a result count and a report, so a scan or read position cut to 32 bits could make that promise wrong without any test noticing. The one existing case also skips when pffexport is not installed. For a store past the 4 GiB mark and one across it, please check that a dry run leaves no output file and announces as many recovered items and report cells as the real run that follows, without needing pffexport.

The present case, `StoreRecoversEveryItem`, puts a copy of `mixed-items.pst` into a sparse file near the 4 GiB mark, recovers it and compares the pffexport output of both stores. That is a strong check of a real recovery, but it never sets `VELTRA_OPT_DRY_RUN`. The public interface says that a dry run scans, analyses and reports every message a run would write, writes nothing, and gives the result count that the real run would give. Nothing here holds it to that when the offsets need more than 32 bits.

The second gap is the dependency. `PELORIN_REQUIRE_PROGRAM("pffexport")` stands near the top of the test body, so on a machine without that program the case skips (or fails under CI) before any large file is written. A comparison of a dry run with a real run needs only the engine's own callbacks, so it can run wherever the sample store exists.

A second `TEST_P` on the same fixture is the natural shape, because `INSTANTIATE_TEST_SUITE_P` then runs it for both the `past` and the `across` placement. I prefer this to adding a dry run inside the existing case. There it would sit behind the pffexport requirement, and a failure would be mixed up with the item comparison.

Both cases need the same sparse source, and the arithmetic that places it is easy to get subtly wrong in a second copy. I therefore move the reading of the store, the size check, the offset calculation and the `writeSparse` call into a helper, `placeStore`, which takes the store, the placement and the path to write. The formula stays as it is, including the rounding to whole 4096-byte pages, the alignment assertion and the 0x10000 bytes of hole after the copy.

With concrete values, the `past` placement gives 4294967296 + 65536 = 4295032832 before and after the move. For `across`, an example store of 1000000 bytes has a `halfStore` of 499712, so the copy begins at 4294467584 and the file is 4295533120 bytes long, again the same in both forms. If the engine cut the `past` offset to 32 bits, it would read at 65536, which lies in the hole and holds zeros.

Moving the code has one consequence for assertions. A fatal assertion in a helper only returns from that helper, and today a failed `writeSparse` likewise lets the test body carry on to the recovery. I wrap the new call in `ASSERT_NO_FATAL_FAILURE`, so both cases stop when the source could not be prepared. The size check now happens after the intact store has been exported instead of before it. That changes nothing for a usable sample.

The new case runs the dry run first, with `kFirstStartOptions | VELTRA_OPT_DRY_RUN`, and checks that the output path does not exist. Only then does it run the real recovery to the same path with `kFirstStartOptions`. The order matters, because an output left by the real run would make the absence check meaningless. Each run gets its own `RecoveryHarness`, since the recorder keeps its records in a member and one shared object would probably mix both runs.

For the comparison I read the payload of `VELTRA_CB_RESULT_COUNT` through a small helper, `resultCount`, which answers -1 when no such callback came. Two silent runs would then agree at -1, so the case also requires the real run's count to be above zero. In the same way it requires more report cells than the ten columns of the caption row before the equality of cell counts means anything. Suppose the real run recovers 12 items while the dry run loses its position past 4 GiB and announces 0: today no check sees that, whereas the new case fails on 0 against 12.

I compare the number of `VELTRA_CB_REPORT_CELL` texts and not the texts themselves. The interface promises one row per message written, or that would be written, so equal numbers follow from it directly. Whether each cell, such as the volume or the date, must be identical in both modes is less clearly stated, and this file is about offsets, not about the report's wording. I also leave the dry run's return value unchecked: the interface ties 1 to at least one recovered item and does not spell out what that means when nothing is written.

The cost is two more passes over a file a little above 4 GiB for each placement. The holes take no disk space, and `ScratchDir` removes the files when the case ends, so I accept the extra reading time. The comment at the head has to mention the dry run as well, because it describes what these tests establish, and it should say that this part does without pffexport.

@@ -5,6 +5,8 @@
 // and length on the way (scan, block and page positions, reads) must be
 // 64-bit. The stores keep an offset that is a multiple of 4096, so their
 // pages and blocks stay aligned as they were; the holes cost no disk space.
+// A dry run over the same sources must announce what the real run then
+// recovers; that check needs the engine's callbacks only, not pffexport.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,25 +50,39 @@
   int64_t fromFourGiB;
 };
 
+// Copies `store` into the new sparse file `source`, where `placement` says.
+void placeStore(const std::filesystem::path& store, const Placement& placement, const std::filesystem::path& source) {
+  std::ifstream in(store, std::ios::binary);
+  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_GT(bytes.size(), 8192u);
+  const uint64_t halfStore = bytes.size() / 2 / 4096 * 4096;
+  const int64_t shift = placement.fromFourGiB;
+  const uint64_t offset = shift >= 0 ? kFourGiB + uint64_t(shift) : kFourGiB - halfStore;
+  ASSERT_EQ(offset % 4096, 0u);
+  writeSparse(source, bytes, offset, offset + bytes.size() + 0x10000);
+}
+
+// The count of recovered items the engine announced, -1 when it sent none.
+int64_t resultCount(const RecoveryHarness& harness) {
+  int64_t count = -1;
+  for (const CallbackRecord& record : harness.records) {
+    if (record.code == VELTRA_CB_RESULT_COUNT) count = record.number;
+  }
+  return count;
+}
+
 class LargeOffsetRecovery : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(LargeOffsetRecovery, StoreRecoversEveryItem) {
   PELORIN_CORPUS_FILE(store, "mixed-items.pst");
   PELORIN_REQUIRE_PROGRAM("pffexport");
   ScratchDir dir;
-  std::ifstream in(store, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  ASSERT_GT(bytes.size(), 8192u);
   const ExportedStore intact = exportStore(store, dir / "intact");
   ASSERT_TRUE(intact.opened);
   ASSERT_FALSE(intact.items.empty());
 
-  const uint64_t halfStore = bytes.size() / 2 / 4096 * 4096;
-  const int64_t shift = GetParam().fromFourGiB;
-  const uint64_t offset = shift >= 0 ? kFourGiB + uint64_t(shift) : kFourGiB - halfStore;
-  ASSERT_EQ(offset % 4096, 0u);
   const std::filesystem::path source = dir / "source.pst";
-  writeSparse(source, bytes, offset, offset + bytes.size() + 0x10000);
+  ASSERT_NO_FATAL_FAILURE(placeStore(store, GetParam(), source));
   const std::filesystem::path output = dir / "recovered.pst";
   RecoveryHarness harness;
   RecoveryRequest request;
@@ -87,6 +103,32 @@
   }
 }
 
+TEST_P(LargeOffsetRecovery, DryRunAnnouncesWhatTheRunRecovers) {
+  PELORIN_CORPUS_FILE(store, "mixed-items.pst");
+  ScratchDir dir;
+  const std::filesystem::path source = dir / "source.pst";
+  ASSERT_NO_FATAL_FAILURE(placeStore(store, GetParam(), source));
+  const std::filesystem::path output = dir / "recovered.pst";
+  RecoveryRequest request;
+  request.source = source.string();
+  request.output = output.string();
+
+  // The dry run goes first, so that an output file could only be its own.
+  request.optionWord = kFirstStartOptions | VELTRA_OPT_DRY_RUN;
+  RecoveryHarness dry;
+  dry.run(request);
+  EXPECT_FALSE(std::filesystem::exists(output));
+
+  request.optionWord = kFirstStartOptions;
+  RecoveryHarness real;
+  EXPECT_EQ(real.run(request), 1);
+  EXPECT_GT(resultCount(real), 0);
+  EXPECT_EQ(resultCount(dry), resultCount(real));
+  const size_t realCells = real.texts(VELTRA_CB_REPORT_CELL).size();
+  EXPECT_GT(realCells, size_t(VELTRA_REPORT_COLUMN_COUNT));  // more than the captions
+  EXPECT_EQ(dry.texts(VELTRA_CB_REPORT_CELL).size(), realCells);
+}
+
 INSTANTIATE_TEST_SUITE_P(FourGiBMark, LargeOffsetRecovery,
                          ::testing::Values(Placement{"past", 0x10000}, Placement{"across", -1}),
                          [](const ::testing::TestParamInfo<Placement>& param) { return std::string(param.param.name); });
